The ONU upgrade server tests check a successful POST or PATCH by the calls it makes and by the simulator's stored record, but they do not read the server back through RESTCONF afterwards. Please cover that: a created server, and an existing server after a PATCH of each single writable member, should show the written values on GET. Accepted PATCHes of only the password, protocol or port need coverage too.

The end of the POST test creates `new` from `cases[0].body`, takes the simulator lock and looks only at `stored("new")->password`. That proves the password reaches the stand-in daemon, but it says nothing about what a client sees next. The assertion just before `DeleteAndLongNames` has the same limit: it compares `stored("images")->ipAddress` with a number, not with the dotted text that GET returns. A mistake that shows up only when a written value is converted back into a reply could therefore pass these checks.

For POST, I reuse the server that the test has just created and read it twice, once by key and once as part of the whole table. The body gives user `u`, address 192.168.7.1 and port 1, so the expected row is `entry("new", "u", "192.168.7.1", 1)`. In the table it comes third, because the simulator walks its servers in name order and `new` sorts after `images` and `mirror`. Both reads have to come before `auto lock = sim().lock()`. The daemon's procedures run under that same lock, so a GET sent while the test holds it could not be answered.

For PATCH, I prefer a separate test with one case per member over more requests in the existing test. The existing assertions on stored values depend on which members were patched earlier, whereas restoring `seed` before each case keeps the cases independent. Each case states the body, the expected set call and the expected row. The key `images` is already in the URL, so the body needs only the member under test.

Two examples show what this pins down. A body with only port 2122 should produce `35(21,images,,,0.0.0.0,2122,0)`, and GET should then show port 2122 beside the seeded user `loader` and address 10.0.1.5. A body with only protocol 1 should produce mask 11 and transfer type 0, and the row should still equal `kImages`. At present neither the lines at the end of the POST test nor those before the delete test make such a request. The mask values follow from the module's existing convention: one bit for the name and one for each member given. Protocol takes the bit that is left in the full mask 3f once the other members have theirs.

The password is the special case, because GET never returns it. Its row must equal `kImages`, and that alone would also hold if the write were lost. I therefore put this case last and, after the loop, check under the lock that the stored password is the new one. A string of eight repeated characters is enough for that. Calls left over from an earlier GET are dropped by `calls()` at the start of each case, so the comparison sees only the read and the set that belong to the PATCH. The change is confined to tests and needs no new helper or include.

@@ -212,6 +212,11 @@
     }
     // Repeats the first case to check the stored password itself, not only what the set carried.
     EXPECT_EQ(request("POST", kEntry + "=new", cases[0].body), kDone);
+    // GET shows the created server by key and in the table. These reads come before the lock is
+    // taken, because the daemon's procedures run under it.
+    const std::string created = entry("new", "u", "192.168.7.1", 1);
+    EXPECT_EQ(get(kEntry + "=new"), servers({created}));
+    EXPECT_EQ(get(kTable), servers({kImages, kMirror, created}));
     auto lock = sim().lock();
     ASSERT_NE(stored("new"), nullptr);
     EXPECT_EQ(stored("new")->password, pw32);
@@ -302,6 +307,34 @@
     EXPECT_EQ(stored("images")->ipAddress, 0x0A000106u);
 }
 
+TEST_F(OnuUpgradeServer, PatchedMembersReadBack) {
+    const std::string pw8(8, 'q');
+    // One member at a time: the set flags the name and that member, and GET then shows the row
+    // with the other members as seeded.
+    const struct {
+        std::string body, set, row;
+    } cases[] = {
+        {R"({"msanOnuUpgradeServerUserName":"reader"})", "35(03,images,reader,,0.0.0.0,0,0)",
+         entry("images", "reader", "10.0.1.5", 2121)},
+        {R"({"msanOnuUpgradeServerIpAddress":"10.0.1.6"})", "35(09,images,,,10.0.1.6,0,0)",
+         entry("images", "loader", "10.0.1.6", 2121)},
+        {R"({"msanOnuUpgradeServerProtocol":1})", "35(11,images,,,0.0.0.0,0,0)", kImages},
+        {R"({"msanOnuUpgradeServerProtocolPortId":2122})", "35(21,images,,,0.0.0.0,2122,0)",
+         entry("images", "loader", "10.0.1.5", 2122)},
+        // Last, so that the stored password can be checked after the loop: GET never shows it.
+        {R"({"msanOnuUpgradeServerUserPassword":")" + pw8 + R"("})", "35(05,images,," + pw8 + ",0.0.0.0,0,0)", kImages},
+    };
+    for (const auto& c : cases) {
+        sim().lockedRestore(seed);
+        calls();
+        EXPECT_EQ(request("PATCH", kEntry + "=images", c.body), kDone) << c.body;
+        EXPECT_EQ(calls(), (Calls{"36(images)", c.set})) << c.body;
+        EXPECT_EQ(get(kEntry + "=images"), servers({c.row})) << c.body;
+    }
+    auto lock = sim().lock();
+    EXPECT_EQ(stored("images")->password, pw8);
+}
+
 TEST_F(OnuUpgradeServer, DeleteAndLongNames) {
     const std::string n17(17, 'n');
     // DELETE sends its call with no prior read and passes the daemon's not-found reply through,
